In echo mode, the picture decides for itself which names are the same and how they sort, and it folds ASCII letters only. The platform has one rule for the whole program, which also folds letters beyond ASCII and orders characters by Unicode code point. So /E can miss a file that the real run finds under another letter case, overlook a recorded name that differs only in such a letter, and merge made names into a listing out of order. Names looked up in a directory, and merged listings, should follow the platform's rule, because /E has to foretell the real run.

An echo run is only useful if it answers each look as the real run would. The platform contract states one rule for names: `plat_namesame` says whether two are the same, `plat_namecmp` says which lists first, and both fold letter case by the program's own table and read characters as Unicode code points. The picture does not use either function. It compares the results of `fold`, which upper-cases ASCII and leaves double-byte characters untouched.

The difference shows in three kinds of place. `diskentries` and `lookup` filter what the disk hands back by comparing folded strings. `resolve` and the literal branch of `madeentries` find recorded names through a key built from the folded name. `before` orders entries by `strcmp` on folded text. In each of them, two names that differ in the case of a letter beyond ASCII are strangers, although the platform treats them as one name.

Take a disk file named with a full-width small ａ, `ａ.txt`, and a `lookup` of `Ａ.txt` with the full-width capital. In code page 932 these letters are the byte pairs 82 81 and 82 60. The platform's listing should return the file, since it ignores case by its own table, which probably covers the full-width letters. Under the present lines `fold(c.name)` still begins 82 81 while `want` begins 82 60, so the entry is dropped, the list stays empty and the last error is set to file not found. With `plat_namesame` the entry is kept and `lookup` returns 1 with `ａ.txt`.

The recorded side has the same fault. The comment on `resolve` promises that a directory respelled SUB to sub is still reached as SUB. That works for ASCII because both spellings share one key. If a directory named `Ｓ` is respelled `ｓ`, the old name is GONE under one key and the new one is MADE under another. A resolve of `Ｓ` then finds only the GONE node and returns it, so the directory seems to have vanished. Once both keys are consulted, `exact` is the GONE node, `made` is the new spelling, and the existing preference returns `made`.

Order is the third symptom. The disk's entries arrive sorted by the platform's rule, and `build` merges the made ones into them using `before`. A merge is only right when both sides and the comparison agree on the order. The kanji 亜 is 88 9F in code page 932 and U+4E9C, while 一 is 88 EA and U+4E00. If the disk holds `一.txt` and the run makes `亜.txt`, `before` puts `亜.txt` first by its bytes, whereas the platform lists `一.txt` first. With `plat_namecmp` in the merge and in the sort, the listing comes out as the real run's would.

The obvious alternative is to make `fold` itself fold more letters. I decide against it. The header promises ASCII upper case, byte for byte, so that a prefix of the folded text is the folded prefix, and the recording side in `echofs.cpp` depends on the same keys. The platform also offers comparison and hashing but no folded text, so I would have to write a second case table here, which could drift from the platform's.

Another possibility is to key nodes by `plat_namehash`. That would change what `nodes` and `dirnames` hold, which the header declares and the recording code fills. So I leave the keys alone and widen the search for them. A small helper, `namesakes`, gathers the nodes a name stands for: those under its own key first, then those under any other key of the same directory whose name part is the same by `plat_namesame`. It gets those other keys from `dirnames`, which already holds the keys of a directory's changed names.

That scan is linear in the changed names of the directory, and a look happens for file after file, so I do not want to pay for it when it cannot find anything. The contract says that nothing beyond ASCII folds into ASCII. A pure ASCII name can therefore only match other ASCII spellings, and `fold` already puts all of those under one key. `asciiname` tests for this, and such names keep today's single map access. Only a name with a byte of 0x80 or more walks the directory's keys, and each step there is a comparison of text, with a map access only on a match.

Putting the name's own key first is deliberate. `resolve` takes the first MADE and the first GONE node it meets, so where today's key already supplies one, the same node is still chosen, and a node from another key only fills a place that was empty. An exact spelling always lives under its own key, so `exact` is found as before. `findnode`, which asks for one exact spelling, needs no change for the same reason.

The disk check in `resolve` also gains from this. Suppose `ａ` was taken away and the program asks for `Ａ`. Today no node is found under that key, so `resolve` returns null and the disk answers as if nothing had happened. With the wider search the GONE node is seen. If the disk holds exactly `Ａ` as well, as a Linux tree may, `ondisk` is true and null is still returned, so the separate entry keeps showing. Otherwise the removal counts.

`madeentries` gets simpler along the way. It first collects the nodes to consider, either the namesakes of one name or everything the directory holds, and then runs the same tests on state, pattern and mask over that one collection. The pattern case has no early return any more, but an unknown directory still gives an empty collection and hence an empty result. The tests themselves and their order stay as they are. `want` reaches it already folded, and folding it again inside `nodekey` changes nothing.

I keep the scope to the names within a directory. The directory part of a key remains what `fold` makes of the path, because the recording side builds it in the same way and both have to agree. ASCII names keep their matching, while their order becomes the platform's too. That may move a name such as `_x`: `strcmp` on upper-cased text puts the underscore after every letter, and the platform's table may place it elsewhere. Following the platform there is the point.

`build` still swaps an exact spelling to the front of a literal listing, and `lookup` still inserts an exact match at the beginning when nothing is recorded. Both matter more now, since a look for `ａ.txt` can legitimately collect `Ａ.txt` beside it. The exact one must win, and those lines see to that without any change. When no exact one exists, a literal listing gives the first in listing order, which is what the platform documents.

Tests should compare echo answers with the platform's own wherever possible. One case looks up a full-width name in the other letter case, both with an empty picture and with something recorded. Another respells a full-width directory and checks that the old spelling still reaches it. A third takes a file away and asks for it in the other case, expecting not found. The last makes `亜.txt` beside a disk file `一.txt` and checks the order against a real listing, with a plain ASCII case next to it to confirm that matching there has not moved.

@@ -111,6 +111,47 @@
 
 namespace {
 
+// 1 when the two are the same name by the platform's rule, the one its
+// listings and look-ups go by.
+int samename(const char *a, const char *b) {
+    return plat_namesame(a, PLAT_WHOLE, b, PLAT_WHOLE);
+}
+
+// 1 when name is ASCII throughout. Its key then holds every spelling of
+// it: nothing from beyond ASCII folds into ASCII.
+int asciiname(const char *name) {
+    for (; *name != 0; name++)
+        if ((unsigned char)*name >= 0x80)
+            return 0;
+    return 1;
+}
+
+void addnodes(std::vector<const Node *> &out, const std::string &key) {
+    auto it = nodes.find(key);
+    if (it == nodes.end())
+        return;
+    for (const Node &n : it->second)
+        out.push_back(&n);
+}
+
+// The nodes of the directory that name stands for, letter case ignored:
+// those under its own key, then those of spellings that differ in a letter
+// beyond ASCII, which fold() leaves alone and so puts under other keys.
+std::vector<const Node *> namesakes(const std::string &dirkey, const char *name) {
+    std::vector<const Node *> found;
+    const std::string own = nodekey(dirkey, name);
+    addnodes(found, own);
+    if (asciiname(name))
+        return found;
+    auto names = dirnames.find(dirkey);
+    if (names == dirnames.end())
+        return found;
+    for (const std::string &key : names->second)
+        if (key != own && samename(key.c_str() + dirkey.size() + 1, name))
+            addnodes(found, key);
+    return found;
+}
+
 // The node the component name of path resolves to, letter case ignored
 // as the file systems do, an exact spelling first: the one of that
 // spelling unless it was taken away; else one of another spelling that was
@@ -119,17 +160,17 @@
 // exactly it (a Linux tree may hold x beside X: x taken away leaves X);
 // else one taken away. Null when nothing of the picture answers.
 const Node *resolve(const std::string &dirkey, const char *name, const std::string &path) {
-    auto it = nodes.find(nodekey(dirkey, name));
-    if (it == nodes.end() || it->second.empty())
+    const std::vector<const Node *> same = namesakes(dirkey, name);
+    if (same.empty())
         return nullptr;
     const Node *exact = nullptr, *made = nullptr, *gone = nullptr;
-    for (const Node &n : it->second) {
-        if (n.name == name)
-            exact = &n;
-        else if (n.state == MADE && made == nullptr)
-            made = &n;
-        else if (n.state == GONE && gone == nullptr)
-            gone = &n;
+    for (const Node *n : same) {
+        if (n->name == name)
+            exact = n;
+        else if (n->state == MADE && made == nullptr)
+            made = n;
+        else if (n->state == GONE && gone == nullptr)
+            gone = n;
     }
     if (exact != nullptr && exact->state == MADE)
         return exact;
@@ -194,13 +235,6 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Listing order: letter case ignored, the exact names breaking ties.
-bool before(const char *a, const char *b) {
-    std::string fa = fold(a), fb = fold(b);
-    int c = std::strcmp(fa.c_str(), fb.c_str());
-    return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
-}
-
 // The disk's listing of f->pattern from its start: made once, then started
 // over (the platform gives what it read again: an echo run changes
 // nothing). 1 with its first entry, else 0 with the last error set.
@@ -225,7 +259,7 @@
             continue;
         }
         // A name with wildcards of its own lists its look-alikes too.
-        if (literal && fold(e.name) != want)
+        if (literal && !samename(e.name, want.c_str()))
             continue;
         const Node *n = findnode(dirkey, e.name);
         if (n != nullptr && n->state == GONE)
@@ -237,40 +271,34 @@
 }
 
 // The names the run made in the directory that the disk does not show:
-// for a name, those under its own key; for a pattern, every one the
-// directory holds. Sorted in listing order.
+// for a name, those it stands for in any letter case; for a pattern, every
+// one the directory holds. Sorted in the platform's listing order.
 std::vector<PlatEntry> madeentries(const FsFind *f, const std::string &dirkey, int literal,
                                    const char *final, const std::string &want, int vis) {
-    std::vector<PlatEntry> made;
-    auto add = [&](const std::vector<Node> &v) {
-        for (const Node &n : v) {
-            if (n.state != MADE || (n.ondisk && vis == SHOWS_DISK))
-                continue;
-            if (!literal && !plat_match(final, n.name.c_str()))
-                continue;
-            if (!admits(n.shown.attrib, f->mask))
-                continue;
-            PlatEntry e;
-            fill(&e, n);
-            made.push_back(e);
-        }
-    };
+    std::vector<const Node *> held;
     if (literal) {
-        auto it = nodes.find(dirkey + "\\" + want);
-        if (it != nodes.end())
-            add(it->second);
+        held = namesakes(dirkey, want.c_str());
     } else {
         auto names = dirnames.find(dirkey);
-        if (names == dirnames.end())
-            return made;
-        for (const std::string &key : names->second) {
-            auto it = nodes.find(key);
-            if (it != nodes.end())
-                add(it->second);
-        }
-    }
-    std::sort(made.begin(), made.end(),
-              [](const PlatEntry &a, const PlatEntry &b) { return before(a.name, b.name); });
+        if (names != dirnames.end())
+            for (const std::string &key : names->second)
+                addnodes(held, key);
+    }
+    std::vector<PlatEntry> made;
+    for (const Node *n : held) {
+        if (n->state != MADE || (n->ondisk && vis == SHOWS_DISK))
+            continue;
+        if (!literal && !plat_match(final, n->name.c_str()))
+            continue;
+        if (!admits(n->shown.attrib, f->mask))
+            continue;
+        PlatEntry e;
+        fill(&e, *n);
+        made.push_back(e);
+    }
+    std::sort(made.begin(), made.end(), [](const PlatEntry &a, const PlatEntry &b) {
+        return plat_namecmp(a.name, b.name) < 0;
+    });
     return made;
 }
 
@@ -332,7 +360,8 @@
     f->list = dots;
     size_t i = 0, j = 0;
     while (i < disk.size() || j < made.size()) {
-        if (j >= made.size() || (i < disk.size() && !before(made[j].name, disk[i].name)))
+        if (j >= made.size() ||
+            (i < disk.size() && plat_namecmp(made[j].name, disk[i].name) >= 0))
             f->list.push_back(disk[i++]);
         else
             f->list.push_back(made[j++]);
@@ -362,14 +391,13 @@
         // Nothing recorded yet: the disk alone answers.
         const char *sep = mbstrrchr(path, '\\');
         const char *name = sep != nullptr ? sep + 1 : path;
-        std::string want = fold(name);
         PlatEntry c;
         PlatFind *d = plat_findfirst(path, ANY, &c);
         unsigned err = d == nullptr ? plat_lasterror() : (unsigned)PLAT_ERR_FILE_NOT_FOUND;
         for (int more = d != nullptr; more; more = plat_findnext(d, &c)) {
             if (std::strcmp(c.name, name) == 0)
                 f.list.insert(f.list.begin(), c);
-            else if (fold(c.name) == want)
+            else if (samename(c.name, name))
                 f.list.push_back(c);
         }
         plat_findclose(d);
